The probe server tends its ready spare loading processes only when a request arrives. After a burst of loads it keeps up to four of them for the rest of its life, even if nothing is asked again. A ready spare that is killed between requests goes unnoticed, so the next request may have to wait for a fork. The number of ready spares should follow what recent requests needed and fall back to one when the server is quiet. A ready spare that ends should be replaced before the next request, without forking endlessly if replacements keep dying.

The pool of spares is steered by `wantedSpares_`. In `Hand`, a request that finds no ready spare raises it by one, up to `kMostSpares`, which is 4. The only thing in `LookAtProcesses` that lowers it is a spare that fails while it prepares. No code there asks whether the spares already held are still useful, so a pool that has grown to four stays at four.

Each spare is a forked process with its own heap, a socket, a pidfd and two open `/proc` files. A program that loads a batch of meshes at startup and then runs for hours pays for three processes it does not use. The point of a spare is that a request does not wait for a fork, and one spare does that for requests that come one at a time.

The second gap is in the same loop. The condition starts with `!spare.ready`, so once a spare has said it is ready, `LookAtProcesses` never reads its socket again. `PollSet` skips ready spares too, so the server does not even wake when one dies. The dead process stays in `spares_` until `Hand` scans the list, and if it was the only one, that request has to fork and wait.

For the surplus I need a measure of demand. The simplest rule is to let one spare go whenever no request has found the pool short for a while. That rule cannot tell a pool of two that is regularly drained to zero from a pool of two where one spare is never touched. It would shrink both, and the first would then grow back by making a request wait.

Instead I record, over a period, the fewest ready spares any request left behind. That number is exactly the spares nobody needed, however closely the requests came. `Hand` already walks the whole list, so counting the ready ones there costs nothing. When the period ends, the wanted number drops by that count but not below one, and the oldest spares are ended first because they lack the most level archives.

Take four ready spares and requests that come singly, far enough apart for each replacement to get ready. Every request finds four ready and leaves three. Under the present lines `wantedSpares_` stays at 4 indefinitely. Under the new lines `fewestReady_` is 3 at the end of the period, so the wanted number becomes 4 - 3 = 1 and three spares are ended. In the next period a single request leaves zero, and the pool rests at one.

Now take the same four spares and pairs of requests that arrive together. The first leaves three ready and the second leaves two, since the replacement forked in between is still preparing. The period ends with `fewestReady_` at 2, so two spares are kept. In the following period each pair drains the pool to zero, and the size stays at two. The pool settles at what the traffic uses rather than oscillating.

I choose thirty seconds for the period. A period that contains a burst has a low count and lets little or nothing go, so a pool that a burst has drained survives at least one full period after it. A much shorter period would drop spares between two batches of the same loading screen. When a pool of one or none reaches the end of a period, nothing changes. In particular, a wanted number of zero, left by a spare that could not prepare, must stay zero, which is why I take the minimum of the old value and the needed one.

A period should not close while a spare prepares. Ending the oldest at that moment could leave only the one that is not ready yet, and the next request would wait for it. The server already looks every few milliseconds while a spare prepares, so putting the closing off until that is over is cheap. The test for a preparing spare is inline in `PollMilliseconds` today, and I move it into a small helper so that both places share it.

The sleep has to change with this. With no loads and no preparing spare, `PollMilliseconds` returns `idle`, which `ServeEngine` probably passes as -1 when it holds the parent's pidfd, and then a quiet server would never wake to close the period. With two or more spares it now returns the time left in the period, or `idle` if that is shorter. With one spare or none it still returns `idle`, so a settled server makes no extra wakeups.

If the server sleeps through the end of a period with a single spare, the next packet wakes it. As I understand the serving loop, it looks at the processes before it takes the packet, so the old period closes first and the new request counts toward a fresh one. That order matters, because otherwise a burst after a long quiet time would be judged with the old period's start.

For dead spares, the socket is enough. `ReadWords` already returns false when the other end has closed, and a closed socket polls as readable, so `PollSet` can watch the socket of every spare. A ready spare probably says nothing until it takes a request, which means the extra descriptors stay silent. A spare that is merely stopped does not close its socket, so it is still found by `StoppedOrEnded` in `Hand`, as now.

What to do after a death depends on when it happened. A spare that fails while preparing keeps its present treatment: the wanted number falls to what is left, since another would end the same way. A spare that was already ready was most likely killed from outside, so the wanted number stays and the serving loop should make another. Under memory pressure the system may kill each replacement in turn, so I allow at most four replacements per period. After that the wanted number drops, and the next request that finds no ready spare raises it again.

Tests should pin both behaviours by watching the probe's child processes. Killing the only ready spare should bring a new child without any request, and a load sent afterwards should be answered as usual. Killing replacements again and again within one period should stop producing new ones, while a later load still succeeds. For the surplus, a burst of overlapping loads followed by a quiet stretch of two periods should leave one child. That last test is slow with a thirty-second period, so it probably belongs with the long-running ones.

@@ -38,6 +38,14 @@
 
 // The most spare loading processes kept.
 constexpr std::size_t kMostSpares = 4;
+
+// How long the server watches what its requests need of the spares before it lets go of
+// those that none of them needed.
+constexpr std::chrono::seconds kSparePeriod{30};
+
+// The most spares made in a period in place of ready ones that ended: where the system
+// kills each of them (it lacks memory, say), they are not forked without end.
+constexpr std::size_t kMostReplaced = 4;
 
 // A loading process as the server watches it: a spare, then a load.
 struct SProcess {
@@ -175,23 +183,31 @@
         Hand(std::move(load));
     }
 
-    // Looks at every process: the spares that prepare (their word, their end, their
-    // limits), and the loads: which took their request, which ended and how, the limits
-    // of the others; and tells the engines whose loads run on that they do.
+    // Looks at every process: the spares (their word, their end, the limits of those that
+    // prepare, and whether there are more than the requests need), and the loads: which
+    // took their request, which ended and how, the limits of the others; and tells the
+    // engines whose loads run on that they do.
     void LookAtProcesses() {
         const Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < spares_.size();) {
             SProcess& spare = spares_[i];
+            const bool wasReady = spare.ready;
             std::uint64_t bytesRead = 0;
-            if (!spare.ready && (!ReadWords(spare) || PastLimits(spare, bytesRead) != kNotKilled)) {
+            if (ReadWords(spare) && (wasReady || PastLimits(spare, bytesRead) == kNotKilled)) {
+                ++i;
+                continue;
+            }
+            DropSpare(i);
+            if (wasReady && replaced_ < kMostReplaced) {
+                // Ended from outside: it is still wanted, and another is made before the
+                // next request.
+                ++replaced_;
+            } else {
                 // Not made again until a request finds no spare: it would end the same way.
-                Drop(spare);
-                spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
                 wantedSpares_ = spares_.size();
-                continue;
-            }
-            ++i;
-        }
+            }
+        }
+        ClosePeriod(now);
         std::vector<SLoad> again;
         for (std::size_t i = 0; i < loads_.size();) {
             SLoad& load = loads_[i];
@@ -220,25 +236,57 @@
     }
 
     // What the server waits on besides the engine: the ends of the running loads, the
-    // word of the loads that have not taken their request and of the spares that prepare.
+    // word of the loads that have not taken their request, and the word or the end of the
+    // spares (the socket of one that ended is readable).
     void PollSet(std::vector<pollfd>& set) const {
         for (const SLoad& load : loads_) {
             if (load.process.ended >= 0) set.push_back({load.process.ended, POLLIN, 0});
             if (!load.process.took) set.push_back({load.process.socket, POLLIN, 0});
         }
         for (const SProcess& spare : spares_)
-            if (!spare.ready) set.push_back({spare.socket, POLLIN, 0});
+            set.push_back({spare.socket, POLLIN, 0});
     }
 
     // How long the server may sleep: until the next look at the limits of a load or of a
-    // spare that prepares.
+    // spare that prepares, or until the period ends when there are spares to let go of.
     int PollMilliseconds(int idle) const {
-        const bool preparing =
-            std::any_of(spares_.begin(), spares_.end(), [](const SProcess& spare) { return !spare.ready; });
-        return loads_.empty() && !preparing ? idle : kLoadPollMilliseconds;
+        if (!loads_.empty() || Preparing()) return kLoadPollMilliseconds;
+        if (spares_.size() < 2) return idle;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(periodStart_ + kSparePeriod - Clock::now());
+        // One more: the cast rounds down, and the period is to be over on waking.
+        const int untilClose = static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
+        return idle < 0 ? untilClose : std::min(idle, untilClose);
     }
 
 private:
+    // Whether a spare has not said yet that it is ready.
+    bool Preparing() const {
+        return std::any_of(spares_.begin(), spares_.end(),
+                           [](const SProcess& spare) { return !spare.ready; });
+    }
+
+    // Ends a spare and takes it off the list.
+    void DropSpare(std::size_t i) {
+        Drop(spares_[i]);
+        spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Once the period is over, lets go of the spares that no request of it needed, the
+    // oldest first (they lack the most archives), but for one; then begins the next period.
+    // Put off while a spare prepares, so that those kept are ready.
+    void ClosePeriod(Clock::time_point now) {
+        if (now - periodStart_ < kSparePeriod || Preparing()) return;
+        const std::size_t needed = wantedSpares_ > fewestReady_ ? wantedSpares_ - fewestReady_ : 1;
+        // Never more than before: a spare that could not be made is not asked for here.
+        wantedSpares_ = std::min(wantedSpares_, needed);
+        while (spares_.size() > wantedSpares_)
+            DropSpare(0);
+        periodStart_ = now;
+        fewestReady_ = spares_.size();
+        replaced_ = 0;
+    }
+
     void Heed(const SProbeRequest&) {}
 
     // An archive of a list more; one the server has (another thread's copy) is passed over.
@@ -265,18 +313,22 @@
     void Hand(SLoad load) {
         for (std::size_t attempt = 0; attempt < kMostSpares + 2; ++attempt) {
             constexpr std::size_t kNone = ~std::size_t(0);
-            std::size_t ready = kNone, any = kNone;
+            std::size_t ready = kNone, any = kNone, readyCount = 0;
             for (std::size_t i = 0; i < spares_.size();) {
                 SProcess& spare = spares_[i];
                 if (!ReadWords(spare) || StoppedOrEnded(spare.pid) || !Held(spare, load.request)) {
-                    Drop(spare);
-                    spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+                    DropSpare(i);
                     continue;
                 }
-                if (spare.ready && ready == kNone) ready = i;
+                if (spare.ready) {
+                    if (ready == kNone) ready = i;
+                    ++readyCount;
+                }
                 if (any == kNone) any = i;
                 ++i;
             }
+            // What this request leaves ready for one that comes right after it.
+            fewestReady_ = std::min(fewestReady_, readyCount > 0 ? readyCount - 1 : 0);
             if (ready == kNone)
                 wantedSpares_ = std::min(std::max(wantedSpares_, spares_.size()) + 1, kMostSpares);
             std::size_t chosen = ready != kNone ? ready : any;
@@ -436,6 +488,11 @@
     SProbeRequest last_{EMediaRequest::kMesh, {}, 0, 0};  // the last request taken
     std::vector<SProcess> spares_;                        // the oldest first
     std::size_t wantedSpares_ = 1;
+    // The period the spares are watched over (ClosePeriod): when it began, the fewest ready
+    // spares a request of it left, and the ready ones that ended in it and were replaced.
+    Clock::time_point periodStart_ = Clock::now();
+    std::size_t fewestReady_ = 0;
+    std::size_t replaced_ = 0;
     std::vector<SLoad> loads_;
 };
 
